When the agent accepts an image of a read that no rules explain, `Comparison::explain` throws an error that gives only the history and the image. Whoever investigates must work out by hand which blocks are at fault. The error should also say which blocks remain unexplained once the looser rules are granted, with the value shown and a possible value for each, or that no image is possible.

The last statement of `explain` throws a `std::domain_error` whose text is "accepted: " followed by `describe(history_, read_, image)`. That gives the facts that went in, but nothing of what the comparison found. Someone who meets this error has to derive again which images were possible and on which blocks the accepted one departs from them. `Sweep.cpp` calls `explain` for its judgements, so an unexplained acceptance there probably surfaces with this text as the main clue.

The simplest addition would be a comparison with the images in `possible_`. That would mislead, because it would also name blocks that a looser rule frees, and those are not the reason for the failure. I therefore take the most generous position: the images from `possibleWithoutEarlierReads()`, with the blocks that `freeBlocks` frees for any rule in `looser` left out. What still differs there is what nothing explains. Printing every possible image is another option, but the list could be long and the reader would still have to compare by eye. So I pick the image with the fewest unexplained differences and report only those blocks.

Take a read of two blocks for which 0x11 is the only possible image, with no block freed, and an accepted image 0x01. Today the text is "accepted: " and the description, with no hint about block 1. With the change it continues with "; unexplained block 1 (shown 0, possible 1)". If the accepted image is 0x0f and a rule frees block 0, the ending is the same: block 0 shows 15 instead of 1, but it is left out because it is free. The values are the plain numbers that `valueAt` returns.

An empty set of images needs its own answer, since `std::min_element` would then return the end iterator, which must not be dereferenced. The text says "no image is possible" in that case. When several images are equally near, `std::min_element` keeps the first, so the text is the same on each run. At least one block should always be named for a non-empty set, because the search before the throw has probably already tried all looser rules together and failed; I still have to check that it covers that combination. The extra work happens only on the way to the throw, so an explained difference costs nothing more.

The exception type and the start of the text stay as they are, and `DifferencesTest.cpp` checks this case with `EXPECT_THROW` for `std::domain_error`, which still holds. A new test should catch the error for an atomic write torn across two blocks and look for the block number and both values. A second one should free one block by a failed plain write, and check that only the other block is named.

@@ -126,6 +126,33 @@
 /// Whether some of the images show this on the block.
 bool mayShow(const std::vector<Image>& images, uint32_t block, Value value) {
   return std::any_of(images.begin(), images.end(), [=](Image image) { return valueAt(image, block) == value; });
+}
+
+/// For people: where the image differs from the nearest of the images, leaving out the blocks that are freed.
+std::string unexplainedBlocks(const std::vector<Image>& images, uint32_t freed, Image image) {
+  if (images.empty()) {
+    return "no image is possible";
+  }
+  const auto differs = [=](Image other, uint32_t block) {
+    return (freed >> block & 1) == 0 && valueAt(other, block) != valueAt(image, block);
+  };
+  const auto distance = [&](Image other) {
+    uint32_t blocks = 0;
+    for (uint32_t block = 0; block < maxBlocks; ++block) {
+      blocks += differs(other, block) ? 1U : 0U;
+    }
+    return blocks;
+  };
+  const Image nearest = *std::min_element(images.begin(), images.end(),
+                                          [&](Image a, Image b) { return distance(a) < distance(b); });
+  std::string text = "unexplained";
+  for (uint32_t block = 0; block < maxBlocks; ++block) {
+    if (differs(nearest, block)) {
+      text += " block " + std::to_string(block) + " (shown " + std::to_string(valueAt(image, block)) + ", possible " +
+              std::to_string(valueAt(nearest, block)) + ")";
+    }
+  }
+  return text;
 }
 
 /// Whether the block shows zeros, or what a read ahead of an atomic write found there.
@@ -241,7 +268,14 @@
       }
     }
   }
-  throw std::domain_error("accepted: " + describe(history_, read_, image));
+  // What still differs when every looser rule is granted is what nothing explains.
+  const std::vector<Image>& images = possibleWithoutEarlierReads();
+  uint32_t freed = 0;
+  for (const Rule rule : looser) {
+    freed |= freeBlocks(rule, images, image);
+  }
+  throw std::domain_error("accepted: " + describe(history_, read_, image) + "; " +
+                          unexplainedBlocks(images, freed, image));
 }
 
 std::vector<Image> conceivableImages(const History& history, uint8_t read) {
